The record kit lets a field be read by a function of its own, and lets a record refuse the array form. The tests cover neither. No described record uses `Via`, and although `Sample` sets `positional_in_file = false`, no test offers it an array. A regression in either option would go unnoticed.

Please cover both. The tests should pin down which values such a field takes, what happens when its key is left out, and where an error is placed when the field's reader gives no position. They should also show that an array is refused as the wrong kind of value.

The kit has two options that a description can use to depart from the common rules. One is `Via`, which hands a field to a function of the kit instead of a standard value rule. The other is `positional_in_file = false`, which turns off the array form of a record. The tests are the natural place to hold both in place, because they already describe small records and check exact messages, positions and key paths.

Today the only trace of either option is in `Description<Sample>`, which sets `positional_in_file` to false. That setting is never put to the test, because `Sample` is the root of each document and a parsed root is always a table. If the kit stopped honouring the flag, every existing check would still pass. `Via` does not appear in any description at all, so nothing shows that a field described that way even compiles.

I want one small record that uses both options, reached through `Sample` like the other records. I call it `Link`. It has a required `name`, a `rate` and a list called `steps`. Its description refuses unknown keys and turns the array form off, and both `rate` and the elements of `steps` go through a reader named `read_rate`.

The reader has to do three different things to be worth testing. It takes the word 'max' for the largest 32-bit value, which the plain `u32` rule would refuse. It refuses 0 with a message of its own and deliberately passes `std::nullopt` as the position. For everything else it falls back to `rec::read_u32`, which is the pattern the kit documents for special forms of a field.

The missing position is the most interesting part. The kit promises that an error without a position receives one on its way up, taken from the value being read. The built-in rules probably set the position themselves, so they never depend on that promise. A reader written for one field easily forgets it, and then the promise decides whether the user sees the faulty line or only a bare message.

Using the reader both directly and inside a list matters, because the position is supplied in two different functions. For a keyed field, `read_record` passes the error through `in_key` with the entry's value span. For a list element, `read_list` passes it through `at` with the element's span. With `steps = [5, 0]` the error must therefore cover the second element, `0`, and not the whole array `[5, 0]`, while the key path stays `link.steps` without an index.

Take `link = { name = 'n', rate = 0 }` as an example. Under the present description `Sample` has no such key, so the document fails with an unknown field error at `link`, and the list of expected names ends in `one`. With the new record, the same document gives "a rate must be at least 1", the position covers `0`, and the key path is `link.rate`.

The array form works out in a similar way. `link = []` gives "invalid type: sequence, expected struct Link" and covers `[]`. If the flag were ignored, the same document would give an invalid length error instead, because `name` is required. I also use `link = ['n', 5, [5]]`, whose elements suit the three fields in order. That document would be read successfully if the array form were accepted, so it shows that the refusal does not depend on the length or the contents. An array of tables under `[[link]]` is refused in the same way, at its header.

That still leaves the setting on `Sample` itself. No document can make its root an array, so I take an array value out of a parsed document and pass it to `rec::read_record` with `kSample`. The result must be an invalid type error that expects struct Sample, has the array's own span and has an empty key path. Passing the same value to the spec of `Triple` afterwards must succeed, which shows that the description causes the refusal and not the value.

I considered giving `Via` to a field of an existing record such as `Inner`. That would change what the current cases for that record mean, and `Inner` is also used to show the array form, so it cannot turn that form off. A separate record leaves those cases as they are. A second root record with its own helper would also work, but it would bypass the shared case table, which already compares message, path and covered text for each document.

Adding a member to `Sample` has a known cost. Its description notes that three expected texts spell out the whole list of fields, so each of them has to end in `link` after `one`. I put the new field last, so that the rest of each list keeps its order. The kit also requires every member to have a field, so the member and its description entry have to arrive together.

Defaults deserve a check of their own. A key that is left out keeps the member's default, and the reader is never called for it. I make the default of `rate` 0, which is exactly the value the reader refuses when it is written. Reading `link = { name = 'n' }` must then succeed with `rate` at 0 and `steps` empty. If the kit ever passed absent fields through the reader, this check would be likely to show it.

For the values that do read, I use `rate = 'max'` and `steps = [1, 'max', 0x10]`. The first must become 4294967295, and the second must become 1, 4294967295 and 16. This shows that the special form and the fallback work side by side in one list. On the error side, 'min' and 'Max' must fall through to the usual message for a string where `u32` is expected, and -1 must give the usual out-of-range message.

Finally, I want one check on the rendered text, because that is what a user reads. `rec::read_document` attaches the document's text, and the kit fills in the position, so the reader's bare message should come out in the full excerpt form. With `rate = 0` on the third line, the value starts at column 8 and is one character long, so there is a single caret under it. Nothing in the kit has to change for any of this, since each expectation follows from the behaviour it already states.

@@ -59,6 +59,26 @@
 struct One {
   std::string only;
 };
+
+// Takes no array form; `rate` and the elements of `steps` go through a reader of their own.
+struct Link {
+  std::string name;
+  // The reader below refuses a written 0, so a 0 here can only be the default of an absent key.
+  std::uint32_t rate = 0;
+  std::vector<std::uint32_t> steps;
+};
+
+// Takes 'max' for the largest rate, refuses 0, and leaves everything else to the common u32 rule.
+rec::Result<std::uint32_t> read_rate(toml::Value& value) {
+  if (value.kind == toml::Kind::String && value.string == "max") {
+    return std::numeric_limits<std::uint32_t>::max();
+  }
+  if (value.kind == toml::Kind::Integer && value.integer == 0) {
+    // Without a position on purpose: the kit has to supply that of the value being read.
+    return std::unexpected(rec::error_at("a rate must be at least 1", std::nullopt));
+  }
+  return rec::read_u32(value);
+}
 
 // The root record of the test documents; refuses unknown keys.
 struct Sample {
@@ -77,6 +97,7 @@
   std::optional<Inner> inner;
   std::optional<Triple> triple;
   std::optional<One> one;
+  std::optional<Link> link;
 };
 
 }  // namespace
@@ -117,6 +138,20 @@
   static constexpr std::string_view name = "One";
   static constexpr UnknownKeys unknown_keys = UnknownKeys::Refuse;
   static constexpr auto fields = std::tuple{field<&One::only, Text>("only", Presence::Required)};
+};
+
+template <>
+struct Description<Link> {
+  static constexpr std::string_view name = "Link";
+  static constexpr UnknownKeys unknown_keys = UnknownKeys::Refuse;
+  // Every array given for this record is a value of the wrong kind, even one whose elements would
+  // suit the fields.
+  static constexpr bool positional_in_file = false;
+  static constexpr auto fields = std::tuple{
+      field<&Link::name, Text>("name", Presence::Required),
+      field<&Link::rate, Via<read_rate>>("rate"),
+      field<&Link::steps, List<Via<read_rate>>>("steps"),
+  };
 };
 
 template <>
@@ -140,6 +175,7 @@
       field<&Sample::inner, Record<Inner>>("inner"),
       field<&Sample::triple, Record<Triple>>("triple"),
       field<&Sample::one, Record<One>>("one"),
+      field<&Sample::link, Record<Link>>("link"),
   };
 };
 
@@ -244,11 +280,12 @@
       {"[color]\n[color.red]\na = 1", "expected empty table", "[color]", "color"},
       // records: unknown keys, missing fields, lengths, wrong kinds
       {"texts = 1", "unknown field `texts`, expected one of `text`, `flag`, `small`, `big`, "
-                    "`real`, `color`, `side`, `items`, `table`, `inners`, `inner`, `triple`, `one`",
+                    "`real`, `color`, `side`, `items`, `table`, `inners`, `inner`, `triple`, "
+                    "`one`, `link`",
        "texts", ""},
       {"\"text\\u0020\" = 'x'", "unknown field `text `, expected one of `text`, `flag`, `small`, "
                                 "`big`, `real`, `color`, `side`, `items`, `table`, `inners`, "
-                                "`inner`, `triple`, `one`",
+                                "`inner`, `triple`, `one`, `link`",
        "\"text\\u0020\"", ""},
       {"[inner]\ncount = 1", "missing field `name`", "[inner]", "inner"},
       {"inner = { count = 'x', other = 1 }", "invalid type: string \"x\", expected u32", "'x'",
@@ -268,6 +305,26 @@
       {"triple = ['x', 1]", "invalid type: integer `1`, expected a boolean", "1", "triple"},
       {"inner = 'x'", "invalid type: string \"x\", expected struct Inner", "'x'", "inner"},
       {"inner = 1.5", "invalid type: floating point `1.5`, expected struct Inner", "1.5", "inner"},
+      // a record without the array form: an array is the wrong kind, whatever it holds
+      {"link = []", "invalid type: sequence, expected struct Link", "[]", "link"},
+      {"link = ['n', 5, [5]]", "invalid type: sequence, expected struct Link", "['n', 5, [5]]",
+       "link"},
+      {"[[link]]\nname = 'n'", "invalid type: sequence, expected struct Link", "[[link]]", "link"},
+      {"link = 'n'", "invalid type: string \"n\", expected struct Link", "'n'", "link"},
+      {"link = { x = 1 }", "unknown field `x`, expected one of `name`, `rate`, `steps`", "x",
+       "link"},
+      {"[link]\nrate = 5", "missing field `name`", "[link]", "link"},
+      // a field's own reader: its error has no position and gets that of the innermost value
+      {"link = { name = 'n', rate = 0 }", "a rate must be at least 1", "0", "link.rate"},
+      {"link = { rate = 0 }", "a rate must be at least 1", "0", "link.rate"},
+      {"link = { name = 'n', steps = [5, 0] }", "a rate must be at least 1", "0", "link.steps"},
+      // a field's own reader: what it does not handle fails by the common rule
+      {"link = { name = 'n', rate = 'min' }", "invalid type: string \"min\", expected u32",
+       "'min'", "link.rate"},
+      {"link = { name = 'n', rate = -1 }", "invalid value: integer `-1`, expected u32", "-1",
+       "link.rate"},
+      {"link = { name = 'n', steps = ['max', 'Max'] }",
+       "invalid type: string \"Max\", expected u32", "'Max'", "link.steps"},
       // lists: the element's own position, no index in the key path
       {"items = {}", "invalid type: map, expected a sequence", "{}", "items"},
       {"[items]", "invalid type: map, expected a sequence", "[items]", "items"},
@@ -289,7 +346,7 @@
       {"small = 300\nbig = -1", "invalid value: integer `300`, expected u8", "300", "small"},
       {"nope = 1\nbig = -1", "unknown field `nope`, expected one of `text`, `flag`, `small`, "
                              "`big`, `real`, `color`, `side`, `items`, `table`, `inners`, "
-                             "`inner`, `triple`, `one`",
+                             "`inner`, `triple`, `one`, `link`",
        "nope", ""},
   };
   for (const ErrorCase& c : cases) {
@@ -368,6 +425,52 @@
   }
 }
 
+TEST(RecordKit, FieldWithItsOwnReader) {
+  const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+  // The special form and the common rule side by side, on the field itself and in a list.
+  auto r = read("[link]\nname = 'n'\nrate = 'max'\nsteps = [1, 'max', 0x10]\n");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_TRUE(r->link.has_value());
+  EXPECT_EQ(r->link->rate, max);
+  const std::vector<std::uint32_t> steps{1, max, 16};
+  EXPECT_EQ(r->link->steps, steps);
+
+  // The reader is not asked about a key that is left out: the default 0 stays, although the same
+  // value is refused when it is written.
+  auto absent = read("link = { name = 'n' }");
+  ASSERT_TRUE(absent.has_value()) << absent.error().message;
+  ASSERT_TRUE(absent->link.has_value());
+  EXPECT_EQ(absent->link->rate, 0u);
+  EXPECT_TRUE(absent->link->steps.empty());
+
+  // The position that the kit supplies is enough for the excerpt form.
+  auto whole = rec::read_document(*toml::parse("[link]\nname = 'n'\nrate = 0\n"), kSample);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(rec::render(whole.error()),
+            "TOML parse error at line 3, column 8\n"
+            "  |\n"
+            "3 | rate = 0\n"
+            "  |        ^\n"
+            "a rate must be at least 1\n");
+}
+
+TEST(RecordKit, ArrayFormTurnedOffForTheRoot) {
+  // The root of a document is always a table, so the array is taken from inside one.
+  auto doc = toml::parse("value = ['x', true]");
+  ASSERT_TRUE(doc.has_value());
+  toml::Value& array = doc->root.entries.at(0).value;
+  auto refused = rec::read_record(array, kSample);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "invalid type: sequence, expected struct Sample");
+  EXPECT_TRUE(refused.error().position == array.span);
+  EXPECT_TRUE(refused.error().key_path.empty());
+  // The same value suits a record that keeps the array form.
+  auto taken = rec::read_record(array, rec::kDescribedSpec<Triple>);
+  ASSERT_TRUE(taken.has_value()) << taken.error().message;
+  EXPECT_EQ(taken->a, "x");
+  EXPECT_TRUE(taken->b);
+}
+
 TEST(RecordKit, F32NarrowsAndSaturates) {
   struct Case {
     const char* doc;
